Make PeriodicThread::stop() safe to call from several threads at once. Today two overlapping calls can both decide to join the same underlying thread, which is undefined behaviour: one of them may hang, throw, or return while the routine is still running. Callers free what the routine touches as soon as stop() returns, so that guarantee has to hold for each caller outside the thread, not just for the first one. Repeated calls, stopping a paused or refused thread, and calling stop() from within the routine should keep working as they do now.

stop() does its work in two halves. It sets stopping_ and notifies wake_ under mutex_, then releases the lock and looks at thread_ without it. The second half asks whether thread_ is joinable and is not the calling thread, and then joins. Nothing connects that check to the join, so two callers can both pass it before either join has finished.

Take a running thread whose routine needs 40 ms, with callers A and B entering stop() while the routine is in progress. Under the present lines both set stopping_, both see thread_.joinable() as true, and both call thread_.join() on the same std::thread. That is a data race on the object and a double join of the thread, so B has no defined result. Calls made one after the other are fine, because the second finds thread_ no longer joinable.

This matters because stop() exists to tell its caller that the routine is over. The graphics runtime calls stop() on its update thread precisely because it joins, and the class promises that whatever the routine touches may be freed afterwards. A caller that loses the race needs the same assurance as the one that wins it.

The obvious repair is to move thread_ into a local variable under the lock and join the local. That removes the double join, but B then finds an empty thread_ and returns at once, while A is still waiting for the 40 ms routine. Joining thread_ while simply holding mutex_ is worse: main() takes mutex_ again after each call of the routine, so the join would wait for a thread that is itself waiting for the lock.

What I need is for main() to announce that it is finished, so that stoppers can wait on wake_ with the lock released and join only after that announcement. A new member would be the plain way to hold this, but it would change the class declaration for a matter internal to the implementation. running_ is free for the purpose: running() already answers false whenever stopping_ is set, so the value of running_ after a stop is invisible to callers.

So the first stop() sets stopping_ and assigns started_ to running_, which from then on means that main() has yet to end. When main() sees stopping_, it clears running_, notifies wake_ and returns. Each outside caller waits until running_ is false, and whoever gets the lock first joins under it. By then main() has released mutex_ for the last time, so the join waits only for the thread to finish exiting. In the 40 ms example both A and B wait for the routine to finish, one of them joins, and the other finds thread_ not joinable and returns.

The double use of running_ has one consequence that must be handled. pause() clears running_ unconditionally today, which is harmless after a stop. With the new meaning, a pause() arriving while the routine is still executing would wake the stoppers too early, and one of them would then join while holding the lock that main() needs. pause() therefore has to return early once stopping_ is set. resume() needs no change, since it must already refuse a stopped thread by returning false. I also want the two meanings written down at the top of the file, because they are easy to miss when reading a single function.

A thread the system refused has started_ false, so running_ becomes false in stop(), the wait passes immediately, and there is nothing to join. A paused thread has running_ false before the stop; assigning started_ makes it true, so the stopper really does wait for main() to wake up and leave. Only the first call makes this assignment. If a later call repeated it after main() had ended, running_ would be true with nobody left to clear it, and that call would wait forever.

A routine may stop its own thread, and then it can neither wait nor join. The comparison with std::this_thread::get_id() stays, but it moves ahead of the wait and under the lock, so the read of thread_ is also protected from a join by another caller. Such a call still marks the thread as stopping and returns; a later stop() from outside waits for main() and joins.

A test should start a thread with a deliberately slow routine, wait until the routine has been entered, and call stop() from two threads together, checking after each return that the routine has finished. A second case should call pause() while a stop is waiting on such a routine, and expect the stop to complete only after the routine does. Two overlapping stops of a paused thread and of a refused one should simply return, with running() false afterwards.

@@ -1,5 +1,11 @@
 /*
  * periodic_thread.cpp - the pausable periodic thread.
+ *
+ * running_ has two meanings, both guarded by mutex_. Until the thread is
+ * stopped it says whether the routine may run. Once stopping_ is set it says
+ * whether main() has yet to end: the first stop() sets it for a thread that
+ * was started, and main() clears it as its last act. Every stop() waits for
+ * that, so calls that overlap all return after the thread has ended.
  */
 #include "platform/thread/periodic_thread.h"
 
@@ -49,24 +55,38 @@
 void PeriodicThread::pause()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The stoppers are waiting for main() to clear running_; a late pause
+    // must not do it in its place.
+    if (stopping_)
+        return;
     running_ = false;
     wake_.notify_all();
 }
 
 void PeriodicThread::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stopping_) {
+        // Only the first call may set running_: after main() has ended nobody
+        // would clear it again. A refused thread has no main() to wait for.
         stopping_ = true;
+        running_ = started_;
         wake_.notify_all();
     }
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // The routine may stop its own thread, but cannot wait for it.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
+    wake_.wait(lock, [this] { return !running_; });
+    // main() does not take the mutex again, so joining under it is safe. One
+    // caller joins; the others find the thread joined already.
+    if (thread_.joinable())
         thread_.join();
 }
 
 bool PeriodicThread::running() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // While stopping, running_ only says that main() has yet to end.
     return running_ && !stopping_;
 }
 
@@ -75,8 +95,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || running_; });
-        if (stopping_)
+        if (stopping_) {
+            // Release every stop() that waits; they go on once the lock is
+            // free, and nothing here uses the object after that.
+            running_ = false;
+            wake_.notify_all();
             return;
+        }
         // Sleep one period; a pause or stop meanwhile cuts it short.
         const bool woken = wake_.wait_for(lock, std::chrono::milliseconds(period_ms_),
                                           [this] { return stopping_ || !running_; });
